Ranking learned samples goes wrong when a stored figure or the photograph's own tones are not ordinary numbers. If a sample and the photograph have the same infinite tone, their similarity comes out as NaN instead of 1, and the sample's score is lost. A NaN rmse counts as equal to every other rmse, so samples with equal scores have no consistent order, and the cut to the best twelve can drop the wrong ones. Equal infinite tones should count as identical. Among equal scores, a sample with a NaN rmse should rank behind those with a finite one. Choices made from finite figures should not change.

The ranking rests on two figures per candidate: a score, and the sample's rmse as the tie-breaker. Both can be NaN today, and the comparator in `rank` is not built to survive that. Its comment says that values that do not compare count as equal, which sounds harmless but is not a valid ordering for `std::stable_sort`.

The rmse case shows why. Take three candidates with the same score and rmse values 0.3, NaN and 0.1. The comparator finds 0.3 equivalent to NaN and NaN equivalent to 0.1, yet it puts 0.1 before 0.3. Equivalence therefore is not transitive, the comparator is not a strict weak ordering, and the sort's precondition is broken. The result then depends on which pairs the library happens to compare. It matters most with more than twelve candidates, because `entries.resize(kMaxChosen)` cuts the list straight after the sort and may discard a sample that belongs in it.

The score becomes NaN by another route. `log2_floor` bounds a tone from below with 1e-4 but not from above, so an infinite tone gives an infinite logarithm. When the sample and the target are both infinite at the same percentile, `tone_similarity` subtracts infinity from infinity and gets NaN. `std::clamp` does not repair that, since both of its comparisons are false for NaN, and the function returns NaN. The comment above it promises 1 for identical tones, so this is the exact case in which the function should give its best answer.

Here is a concrete input. The target has p01 0.01, p50 0.2 and an infinite p99. Sample P has the same three tones, a keyword similarity of 1 and an rmse of 0.2. Sample Q differs only in a tone_p99 of 0.9, a keyword similarity of 0.5 and an rmse of 0.1. Today P scores 0.75 plus a quarter of NaN, which is NaN, and Q scores 0.375. Both score comparisons are false, the comparator falls through to rmse, and Q ranks before P although P matches perfectly.

With the upper bound in place, both infinite tones of P and the target become the largest finite float, their difference is 0, and the tone similarity is 1. P then scores 1.0. For Q the highlight distance is about 128 stops, so its similarity still clamps to 0 and its score stays 0.375. P ranks first, as it should. The weights are probably derived from these scores further on, so they should benefit too, because a NaN score cannot yield a meaningful share.

I prefer bounding the tone to testing the finished similarity for NaN. A test at the end would have to invent a value for a distance whose other two terms may be perfectly good. Bounding each tone keeps those terms: if the highlights are both infinite but the midtones differ by three stops, the similarity is 1 - 3/9, about 0.67. The existing lower bound already follows the same idea, so the function simply becomes bounded on both sides. It then deserves a name that does not mention only the floor.

I choose the largest finite float as the upper bound because it leaves every finite tone as it is. A lower ceiling, say a few stops above white, would also remove the NaN, but it would change similarities for ordinary bright values. One small side effect remains: a finite tone within nine stops of the float maximum now has a nonzero highlight similarity to an infinite one, where it had none before. Such a tone has no photographic meaning, so I accept that.

Zero, negative and NaN tones need nothing new. `std::fmax` returns the other operand when one is NaN, so all of them already end up at 1e-4, and they keep doing so. With both bounds, each difference is finite, the sum `d` is finite, and the clamped result lies between 0 and 1. The keyword similarity that enters the first kind of score has already passed a greater-than test against `kMinTagSimilarity`, which NaN would fail, so that score is a number as well.

For rmse I need a rule rather than a bound. A NaN error says nothing about how well the sample was learned, so it should not win a tie against a sample with a known error. Ranking it as positive infinity does that and needs no extra branch in the comparator. An actual infinite rmse then ties with a NaN one, and the stable sort keeps their given order. In the example with 0.3, NaN and 0.1, the order becomes 0.1, 0.3, NaN whatever the input order is.

Dropping samples with a NaN rmse would be the other obvious choice, but I reject it. The `reliable` flag decides which samples may take part, and a second, hidden filter would leave a caller with fewer samples than it holds reliable ones. Rmse is only a tie-breaker here, so a bad value should cost the sample a tie and nothing more.

I resolve the rmse when an entry is built, so the comparator sees only values that compare. Both the keyword path and the tones-only path build entries, so both have to go through the same construction, otherwise one of them could bring NaN back. The comparator can then be a plain named function: higher score first, then lower rmse. For finite figures it decides exactly as the present one does. The comment on `rank` has to change too, because its remark about values that do not compare stops being true.

A test should pin three things. Equal infinite tones on both sides should rank a full match ahead of a half match, as with P and Q above. Samples with equal scores and rmse values 0.3, NaN and 0.1 should come out in the same order for every permutation of the input. Finally, more than twelve equal-scored samples, one of them with a NaN rmse, should lose the NaN one to the cut while finite ones remain to fill the places.

@@ -2,6 +2,7 @@
 // tones second, and a choice by tones alone when no keyword matches.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "lx_core/style_store.hpp"
@@ -14,33 +15,50 @@
 constexpr float kKeepShareOfBest = 0.34f;    // candidates below this share of the best keyword match drop
 constexpr std::size_t kMaxChosen = 12;
 constexpr float kMinWeight = 0.05f;
+constexpr float kMinTone = 1e-4f;
+constexpr float kMaxTone = std::numeric_limits<float>::max();
 
-float log2_floor(float v) { return std::log2(std::fmax(v, 1e-4f)); }
+// A tone in stops, bounded on both sides so that the difference of two is
+// always a number: zero, negative and NaN tones count as kMinTone, an
+// infinite one as kMaxTone.
+float log2_bounded(float v) { return std::log2(std::fmin(std::fmax(v, kMinTone), kMaxTone)); }
 
 // 1 for identical tones, falling linearly to 0 at a mean distance of 3 stops.
 float tone_similarity(const StyleSample& s, const StyleTarget& t) {
-  const float d = std::fabs(log2_floor(s.tone_p01) - log2_floor(t.p01)) +
-                  std::fabs(log2_floor(s.tone_p50) - log2_floor(t.p50)) +
-                  std::fabs(log2_floor(s.tone_p99) - log2_floor(t.p99));
+  const float d = std::fabs(log2_bounded(s.tone_p01) - log2_bounded(t.p01)) +
+                  std::fabs(log2_bounded(s.tone_p50) - log2_bounded(t.p50)) +
+                  std::fabs(log2_bounded(s.tone_p99) - log2_bounded(t.p99));
   return std::clamp(1.0f - d / 3.0f / 3.0f, 0.0f, 1.0f);
 }
 
 struct Entry {
   const StyleSample* sample;
-  float score;
+  float score;  // always a number
   float tag;
+  float rmse;   // as ranked: never NaN
 };
 
-// Best score first; equal scores by lower rmse; values that do not compare
-// count as equal, and the stable sort keeps the given order among equals.
+// The rmse a sample is ranked by. A NaN says nothing about how well the
+// sample was learned, so it ranks as the worst there is.
+float ranking_rmse(const StyleSample& s) {
+  return std::isnan(s.rmse) ? std::numeric_limits<float>::infinity() : s.rmse;
+}
+
+Entry make_entry(const StyleSample& s, float score, float tag) {
+  return {&s, score, tag, ranking_rmse(s)};
+}
+
+// Higher score first, equal scores by lower rmse. A strict weak ordering
+// only because neither figure of an entry is ever NaN.
+bool ranks_before(const Entry& a, const Entry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.rmse < b.rmse;
+}
+
+// Best first, cut to kMaxChosen; the stable sort keeps the given order
+// among equals.
 void rank(std::vector<Entry>& entries) {
-  if (entries.size() > 1) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.score > b.score) return true;
-      if (a.score < b.score) return false;
-      return a.sample->rmse < b.sample->rmse;
-    });
-  }
+  if (entries.size() > 1) std::stable_sort(entries.begin(), entries.end(), ranks_before);
   if (entries.size() > kMaxChosen) entries.resize(kMaxChosen);
 }
 
@@ -62,7 +80,7 @@
     if (!s.reliable) continue;
     const float tag = tag_similarity(s.tags, target.tags);
     if (!(tag > kMinTagSimilarity)) continue;
-    entries.push_back({&s, 0.75f * tag + 0.25f * tone_similarity(s, target), tag});
+    entries.push_back(make_entry(s, 0.75f * tag + 0.25f * tone_similarity(s, target), tag));
   }
   StyleChoice choice;
   if (!entries.empty()) {
@@ -72,7 +90,7 @@
   } else {
     choice.fallback = true;
     for (const StyleSample& s : samples)
-      if (s.reliable) entries.push_back({&s, tone_similarity(s, target), 0.0f});
+      if (s.reliable) entries.push_back(make_entry(s, tone_similarity(s, target), 0.0f));
   }
   rank(entries);
 
